The desktop entry tests compare installed entries as text and run the desktop's checker on one of them, but nothing shows which program and arguments a launcher would take from an entry. An action's argument pulled inside the quotes around the path would still be a valid entry, yet it would start nothing.

The tests should show that an installed entry leads back to the installed program, with the action's argument kept separate. This should hold for a plain folder, for a space, a "%" or a "$" alone in the folder's path, and for the three together.

The comment above the odd-folder test promises a valid entry that runs the program from that folder. The checks behind it are narrower: a text comparison against the path with '%' doubled and '$' escaped, and a run of desktop-file-validate. Both look at how the entry is written. Neither answers what a launcher ends up with after it has undone the quoting, and that is what matters to the person who clicks the icon.

The gap is easiest to see with an action that passes an argument, such as `/Uninstall`. Suppose the installer wrote `Exec="/srv/my apps/prog /Uninstall"` for it. That is a well-formed quoted argument, so the validator should have no reason to object. A launcher would nevertheless look for a program whose file name contains ` /Uninstall` and find none. The correct form is `Exec="/srv/my apps/prog" /Uninstall`, and only reading the value as arguments tells the two apart reliably.

I could add one more literal comparison for the action's line. That would cover the combined folder, but it does not extend well to other folders. For a path with only '%', the format allows the value with or without quotes, so a literal expectation would pin a choice that the declaration of `installedDesktopEntry` does not make; it only says that the path is quoted as the format wants. Reading the value back accepts either spelling and still insists on the right result.

So I want a small reader in the test, `launchedCommands`, which returns one argument list per Exec line. It follows the two steps that the format prescribes. First it turns each pair of backslashes into one, which is the string level. Then it walks the characters: a quote toggles the quoted state, a space outside quotes starts a new argument, and a backslash inside quotes makes the next character literal. A '%' also takes the character after it, so "%%" becomes a single '%'. Lines that do not start with `Exec=` are skipped, so TryExec, which is not a command line, does not enter the result.

Take the folder `/srv/$HOME` with the value `"/srv/\\$HOME/prog" /Uninstall`. After the string step it is `"/srv/\$HOME/prog" /Uninstall`, and the walk gives the two arguments `/srv/$HOME/prog` and `/Uninstall`. For the faulty `"/srv/my apps/prog /Uninstall"` the reader gives a single argument, `/srv/my apps/prog /Uninstall`, which differs from the expected pair, so the comparison fails.

The '%' case needs care, because the reader must not forgive a missing doubling. For `/srv/50%x` the correct value contains `50%%x`, and it reads back as `50%x`. If the doubling were forgotten, the reader would see `%x`, drop the '%' and return `50x`, so the path would no longer match. An unquoted space shows up in a similar way, since the path falls apart into two arguments. At the end of a value `mid(i, 1)` yields an empty string, so a trailing '%' or backslash cannot read out of bounds.

The reader is deliberately not a second validator. It does not complain about a quote that is never closed, or about a reserved character left outside quotes. The combined folder still goes through desktop-file-validate, which is the right judge of those. For that reason the existing text comparison and the validator run stay as they are, and the new comparison sits between them on the same `entry`.

The separate test covers a plain folder and each of the three characters alone. A folder that holds all of them at once can hide a mistake, for example if the space alone triggered the quoting and the '%' or '$' merely profited from it. Each folder gets its own trace, so a failure names the path that broke. The program names come from `kPrograms`, both in the entry's text and in `expectedCommands`, so the two sides cannot drift apart.

These checks should pass with the installer as it is, because they restate its declared contract: the name becomes the path, quoted as the format wants, and everything else stays. The paths under `/srv` are only text and nothing is created or started there. The comment at the top has to mention the launcher's view as well, and the comment on the odd-folder test should say that it covers the characters together, now that each one also has a case of its own.

@@ -1,9 +1,11 @@
-// Desktop entries as they are installed: their programs named by the installed path, and
-// valid for the desktop's own checker whatever that path holds.
+// Desktop entries as they are installed: their programs named by the installed path, valid for
+// the desktop's own checker, and read by a launcher as the same programs and arguments, whatever
+// that path holds.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 
 #include "setup/install/DesktopIntegration.h"
@@ -15,6 +17,38 @@
 // and "MiruonX", and the latter is not to be rewritten.
 const QStringList kPrograms = {QStringLiteral("Miruon"), QStringLiteral("mrcad"),
                                QStringLiteral("MiruonSetup")};
+
+// The commands of an entry as a launcher reads them, a list of arguments for each Exec line. The
+// value is unescaped as a string first and then split at the spaces outside quotes. Inside quotes
+// a backslash makes the next character literal, and "%%" is one '%'.
+QList<QStringList> launchedCommands(const QString& entry) {
+    QList<QStringList> commands;
+    for (const QString& line : entry.split(u'\n')) {
+        if (!line.startsWith(QStringLiteral("Exec="))) continue;
+        const QString value = line.mid(5).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        QStringList arguments = {QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (value[i] == u'"') {
+                quoted = !quoted;
+            } else if (value[i] == u' ' && !quoted) {
+                arguments.append(QString());
+            } else {
+                // A '%' that is not doubled loses itself here, so the path no longer matches.
+                if ((quoted && value[i] == u'\\') || value[i] == u'%') ++i;
+                arguments.last() += value.mid(i, 1);
+            }
+        }
+        commands.append(arguments);
+    }
+    return commands;
+}
+
+// What the entry and its uninstall action are to run when the programs are installed in `app`.
+QList<QStringList> expectedCommands(const QString& app) {
+    return {QStringList{app + u'/' + kPrograms.first()},
+            QStringList{app + u'/' + kPrograms.last(), QStringLiteral("/Uninstall")}};
+}
 
 TEST(DesktopEntry, NamesTheInstalledProgramsAndLeavesTheRestAlone) {
     const QString app = QStringLiteral("/home/m/.local/share/Orvelle/Miruon");
@@ -47,7 +81,7 @@
               QStringLiteral("[Desktop Entry]\nExec=%1/Miruon\nTryExec=%1/Miruon\n").arg(app));
 }
 
-// Spaces, "%" and "$" in the installation folder still make a valid entry that runs it.
+// Spaces, "%" and "$" together in the installation folder still make a valid entry that runs it.
 TEST(DesktopEntry, AnOddFolderStillMakesAValidEntry) {
     // A space needs quotes in an Exec line, '%' starts a field code and '$' is reserved inside
     // quotes, so each takes its own treatment.
@@ -66,6 +100,8 @@
                                             .replace(u'%', QStringLiteral("%%"))
                                             .replace(u'$', QStringLiteral("\\\\$")))))
         << entry.toStdString();
+    // The action's argument must stay outside the quotes, which the validator does not look at.
+    EXPECT_EQ(launchedCommands(entry), expectedCommands(app));
     // The validator also looks at the file's name, which has to end in ".desktop".
     const QString file = testenv::root() + QStringLiteral("/orvelle-miruon.desktop");
     testenv::writeFile(file, entry.toUtf8());
@@ -77,4 +113,17 @@
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
 }
 
+// A plain folder, and each of the odd characters alone, lead back to the installed programs.
+TEST(DesktopEntry, ALauncherReadsTheInstalledCommands) {
+    const QString text = QStringLiteral("[Desktop Entry]\nExec=%1\n\n[Desktop Action Uninstall]\n"
+                                        "Exec=%2 /Uninstall\n")
+                             .arg(kPrograms.first(), kPrograms.last());
+    for (const char* folder : {"/srv/apps", "/srv/my apps", "/srv/50%x", "/srv/$HOME"}) {
+        SCOPED_TRACE(folder);
+        const QString app = QString::fromUtf8(folder);
+        EXPECT_EQ(launchedCommands(setup::installedDesktopEntry(text, app, kPrograms)),
+                  expectedCommands(app));
+    }
+}
+
 }  // namespace
